The rules that guard the C entry points are written out several times. The limit of 8 channels is spelled out separately for float calls, 16-bit calls and wap_initialize, the search for null channel pointers is repeated for input and output, and the sample count of an interleaved frame is worked out once for the length check and again for the buffers passed on. If one copy changes and another does not, a buffer could pass a check that no longer matches its use. State each rule once, and keep every result code as it is today.

The checks in front of the pipeline follow three rules, and each of them is written more than once. The first is the channel limit: buildFrame and checkI16 both compare input.numChannels and output.numChannels with kMaxChannels, and wap_initialize does the same in a loop over its four formats. The second is that a side with channels needs a pointer array without null entries, which buildFrame spells out separately for src and dst. The third is the number of samples in an interleaved frame, which checkI16 computes as std::int64_t and processI16 computes again as std::size_t.

The third repetition bothers me most. checkI16 decides whether srcLen and dstLen are long enough, and processI16 then builds spans whose sizes come from its own multiplication. The two agree today, but only because two expressions in two functions happen to say the same thing. If someone changed the frame length in one of them, the check would approve a length that the span no longer respects. Both places should ask the same function for the count.

So I want three small helpers next to codeOf. withinChannelLimit answers whether a format has at most kMaxChannels channels. hasChannelPointers answers whether a channel array is usable for a format. interleavedSamples returns numFrames times numChannels. None of them needs the handle, so they can stand in the anonymous namespace before WapAudioProcessing.

The helpers should return facts and not result codes, because the codes differ between the paths. More than 8 channels gives kNullPointer on the float path, but kBadChannels in checkI16 and in wap_initialize. The C header documents that difference, so it is part of the interface and has to stay. A shared validation function that returned a code would need an extra parameter to say which code applies, and that would be harder to read than a bool with the code chosen at the call. A comment on withinChannelLimit should state the split, so that nobody later unifies the codes by accident.

For the pointers, one template over the sample type covers both sides. src is a const float* const*, so Sample is deduced as const float, while dst is a float* const* and gives float. The exception for 0 channels moves into the helper: a null array is accepted when the format has no channels, and it has to be tested before the array itself. After that, std::all_of over the first numChannels entries does what the two loops do now.

The order of the pointer checks shifts slightly. At present buildFrame tests both arrays for null before it reads any entry, whereas the new condition finishes with src before it looks at dst. The result cannot differ, because every one of these failures returns kNullPointer and nothing has been written to frame or to the scratch by then. The channel limit still comes first, so no more than 8 entries of either array are read.

The length check needs some care with signedness. srcLen and dstLen are std::int32_t, and the current code casts the frame count to std::int64_t so that the comparison stays signed, with separate tests for negative lengths. If interleavedSamples returns std::size_t, a plain comparison would convert the length to unsigned, and a negative length would look huge and pass. std::cmp_less from the utility header compares by mathematical value instead. The file already uses std::span, so it is C++20 and the function is available.

With std::cmp_less the separate tests for negative lengths become unnecessary. Take a length of -1 with a format of 0 channels, where the required count is 0. The present code returns kBufferTooShort because of srcLen < 0, as -1 < 0 also holds in the comparison after it. The new code asks whether -1 is less than an unsigned 0 by value, which is true, so it returns kBufferTooShort as well. A length of 0 with that format passes this check in both versions.

The ordinary case is 16000 Hz stereo, where a frame has 160 samples per channel and 320 in total. With srcLen at 319, the present code computes neededIn as 320 and returns -6, and the new code compares 319 with interleavedSamples(input), also 320, and returns -6. With 1000 samples on both sides the check passes, and both versions hand process a source span and a destination span of 320 samples each. Surplus input is still ignored, and the rest of dst is still outside the span.

Dropping the 64-bit product raises the question of overflow where std::size_t has 32 bits. The channel check precedes the multiplication, so the factor is at most 8, and sampleRateHz is an std::int32_t, so numFrames is at most 21474836. The product stays below 172 million and fits easily. This does depend on withinChannelLimit running before interleavedSamples in checkI16, and processI16 only uses the count once checkI16 has returned kOk.

wap_initialize can apply the same predicate to its formats array with std::all_of and return kBadChannels when it fails. The whole call is still refused before apm->apm.initialize runs. Its loop is short, but it is the third copy of the limit, and leaving it would mean the rule still had two homes. Besides std::cmp_less, the only other new include is algorithm for std::all_of.

Since no result should change, tests should pin down the boundaries. The existing C cases already expect -4 for a nine-channel 16-bit render call and -1 for a null src, and both must keep holding. Beyond those I would check nine channels on the float path for -1 and in wap_initialize for -4, a null entry in the last channel of src and of dst for -1, and a null array with 0 channels, which must get past the pointer check. For 16-bit calls, lengths of -1, 319 and 320 at 16000 Hz stereo cover the comparison on both sides.

@@ -10,10 +10,12 @@
 #include "tevrin/ffi/Types.hpp"
 #include "tevrin/pipeline/AudioProcessing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 using tevrin::AudioProcessing;
@@ -42,6 +44,29 @@
 std::int32_t codeOf(const FormatResult& result) {
     static constexpr std::array<std::int32_t, 4> kCodes = {-3, -4, -4, -5};
     return result ? kCodes[static_cast<std::size_t>(result->kind)] : kOk;
+}
+
+// The channel limit of every call that takes a format. The code for a format beyond it is left to
+// the caller, because it differs: -1 on the float path, -4 for the 16-bit calls and
+// wap_initialize.
+bool withinChannelLimit(const StreamConfig& format) {
+    return format.numChannels <= kMaxChannels;
+}
+
+// Whether `channels` holds a pointer other than null for every channel of the format. Reads
+// numChannels entries, so the channel limit is to be checked first.
+template <typename Sample>
+bool hasChannelPointers(Sample* const* channels, const StreamConfig& format) {
+    // A side with 0 channels needs no pointer array, so null is accepted there.
+    if (format.numChannels == 0) return true;
+    if (channels == nullptr) return false;
+    return std::all_of(channels, channels + format.numChannels, [](Sample* channel) { return channel != nullptr; });
+}
+
+// The length of one interleaved frame, counted over all channels: 16000 Hz stereo gives
+// 160 · 2 = 320. Both the length check and the spans handed to the pipeline use this count.
+std::size_t interleavedSamples(const StreamConfig& format) {
+    return format.numFrames() * format.numChannels;
 }
 
 }  // namespace
@@ -75,16 +100,8 @@
 std::int32_t buildFrame(WapAudioProcessing& h, const float* const* src, const StreamConfig& input, float* const* dst,
                         const StreamConfig& output, FloatFrame& frame) {
     // Must come before the loops that fill the 8-entry arrays.
-    if (input.numChannels > kMaxChannels || output.numChannels > kMaxChannels) return kNullPointer;
-    // A side with 0 channels needs no pointer array, so null is accepted there.
-    if (input.numChannels > 0 && src == nullptr) return kNullPointer;
-    if (output.numChannels > 0 && dst == nullptr) return kNullPointer;
-    for (std::size_t c = 0; c < input.numChannels; ++c) {
-        if (src[c] == nullptr) return kNullPointer;
-    }
-    for (std::size_t c = 0; c < output.numChannels; ++c) {
-        if (dst[c] == nullptr) return kNullPointer;
-    }
+    if (!withinChannelLimit(input) || !withinChannelLimit(output)) return kNullPointer;
+    if (!hasChannelPointers(src, input) || !hasChannelPointers(dst, output)) return kNullPointer;
     const std::size_t n = input.numFrames();
     frame.inChannels = input.numChannels;
     frame.outChannels = output.numChannels;
@@ -112,13 +129,13 @@
 
 // -6 when a length is short of one frame, -4 beyond 8 channels.
 std::int32_t checkI16(const StreamConfig& input, std::int32_t srcLen, const StreamConfig& output, std::int32_t dstLen) {
-    if (input.numChannels > kMaxChannels || output.numChannels > kMaxChannels) return kBadChannels;
-    // Samples are counted over all channels: 16000 Hz stereo needs 160 · 2 = 320, so a length of
-    // 319 gives -6 and 320 or more passes. The signed type lets the result be compared directly
-    // with the signed lengths.
-    const std::int64_t neededIn = static_cast<std::int64_t>(input.numFrames()) * input.numChannels;
-    const std::int64_t neededOut = static_cast<std::int64_t>(output.numFrames()) * output.numChannels;
-    if (srcLen < 0 || dstLen < 0 || srcLen < neededIn || dstLen < neededOut) return kBufferTooShort;
+    if (!withinChannelLimit(input) || !withinChannelLimit(output)) return kBadChannels;
+    // 16000 Hz stereo needs 320 samples, so a length of 319 gives -6 and 320 or more passes.
+    // cmp_less compares the signed length with the unsigned count by value: a negative length is
+    // too short for any format, even one that needs 0 samples.
+    if (std::cmp_less(srcLen, interleavedSamples(input)) || std::cmp_less(dstLen, interleavedSamples(output))) {
+        return kBufferTooShort;
+    }
     return kOk;
 }
 
@@ -149,10 +166,8 @@
     if (const std::int32_t code = checkI16(in, srcLen, out, dstLen); code != kOk) return code;
     // Surplus length is cut off: with 320 samples needed and 1000 given, the pipeline sees the
     // first 320 and the rest of dst keeps its content.
-    const std::size_t neededIn = in.numFrames() * in.numChannels;
-    const std::size_t neededOut = out.numFrames() * out.numChannels;
-    return codeOf(
-        process(std::span<const std::int16_t>(src, neededIn), in, out, std::span<std::int16_t>(dst, neededOut)));
+    return codeOf(process(std::span<const std::int16_t>(src, interleavedSamples(in)), in, out,
+                          std::span<std::int16_t>(dst, interleavedSamples(out))));
 }
 
 }  // namespace
@@ -200,9 +215,7 @@
         tevrin::ffi::toStreamConfig(captureInput), tevrin::ffi::toStreamConfig(captureOutput),
         tevrin::ffi::toStreamConfig(renderInput), tevrin::ffi::toStreamConfig(renderOutput)};
     // One format with too many channels refuses the whole call before the pipeline is touched.
-    for (const StreamConfig& f : formats) {
-        if (f.numChannels > kMaxChannels) return kBadChannels;
-    }
+    if (!std::all_of(std::begin(formats), std::end(formats), withinChannelLimit)) return kBadChannels;
     return codeOf(apm->apm.initialize(formats[0], formats[1], formats[2], formats[3]));
 }
 
